The C host test reads records only with the full record size, so nothing in it exercises a host that declares the short, 64-byte layout. It also does not notice when a read writes to `wDayOfWeek`, `wSecond`, `wMilliseconds` or `reserved`, which the public header says are never written. Hosts may keep their own data in those places, or may not have room for `lineNumber`. Please have the test run the first record through the short layout too, checking that `lineNumber` is left alone, and fail if any of those four fields changes. The existing checks must stay.

The host run clears the record with `memset`, sets `record.size` to `sizeof record` and reads. The check on the first record looks at the year, month, day, hour, duration, `column4Text` and `lineNumber`. The header promises more than that. A size above 64 declares the long layout, and only then does the library fill `lineNumber`. `wDayOfWeek`, `wSecond`, `wMilliseconds` and `reserved` are never written at all. The test holds the library to neither promise.

The first gap is that the only size the run declares is `sizeof record`, which is 116 or 136 depending on pointer width. Both are above 64, so the short layout is covered only by the compile-time `short_layout` check, which shows that `column4Text` fits. The second gap is the fields that must stay alone. They are not compared after a read, and comparing them with zero would be weak, because a stray write of zero would leave a cleared record looking the same.

I therefore fill the record with a non-zero byte, 0xA5, before setting its size, and afterwards test whether a field still consists of that byte. Keeping the zero fill and comparing with zero would be shorter, but it misses the most likely mistake, which is a library that tidily clears the seconds. Copying the whole record and comparing it with `memcmp` is no better, because other parts of the record are supposed to change. Checking the named fields one by one matches the wording of the header. The existing comparisons keep their meaning, since none of the expected values, such as 2019 or 45, is a run of 0xA5 bytes. If the first read fails, the `||` chain stops before `strcmp` can follow a pointer made of fill bytes.

Suppose a read sets `wSecond` to 0. Under the present lines the field is 0 before and after, no check mentions it, and the run can still return 0. With the fill, `wSecond` starts as 0xA5A5, the write turns it into 0, the byte test fails and the run returns 1. Now suppose the library treats a size of exactly 64 as long. Today no read declares 64, so the slip goes unseen. In the new run `lineNumber` would receive 1 in place of its four fill bytes, and the check would fail.

I compare the four fields once the long-layout reads are both done, because the record is not refilled between them. That one comparison covers the successful read as well as the read that ends with the invalid month message. For the short layout I open the same path again. The header says that an open releases any file loaded before, so no separate close is needed, and reading should start at the first record again. The text pointers from the earlier reads become invalid at that point, so the new lines must not use them, and they do not.

The short run still passes a complete `ListingsRecord` and only declares 64 bytes. That is deliberate: a library that wrongly writes `lineNumber` then hits memory the test owns, and the damage can be detected instead of being undefined behaviour. It also expects the same date, hour and duration as before. For `column4Text`, the last text pointer in the short layout, I only require that it no longer holds fill bytes, because its content is already compared in the long run. A compile-time check that `lineNumber` starts at or beyond byte 64 explains why the short layout cannot carry it, and one constant holds that limit for both layout checks and the run.

The closing check remains last, so it now follows the second open and still expects a successful close and a position of 0. Each new failure prints its own message and adds to `failures`, as the neighbouring checks do. The opening comment should also say that the run covers both layouts. Nothing in the library or header has to change, since the test only asks for what the header already states.

@@ -1,7 +1,8 @@
 /* The public header as a C99 host sees it: it must compile cleanly as C and
  * give the record the layout hosts rely on. The library asserts the layout
  * as its C++ compiler sees it (src/listings_api.cpp); the checks here are a
- * C compiler's view of the same header. Also a tiny host run as a test. */
+ * C compiler's view of the same header. Also a tiny host run as a test, with
+ * the long record layout and then with the short one. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -35,7 +36,35 @@
 LAYOUT_CHECK(reserved_size, sizeof(((ListingsRecord*)0)->reserved) == 72);
 LAYOUT_CHECK(lineNumber, offsetof(ListingsRecord, lineNumber) == (PTR4 ? 112 : 128));
 LAYOUT_CHECK(record_size, sizeof(ListingsRecord) == (PTR4 ? 116 : 136));
-LAYOUT_CHECK(short_layout, offsetof(ListingsRecord, column4Text) + sizeof(char*) <= 64);
+/* The largest size that still declares the short layout, without lineNumber. */
+#define SHORT_RECORD_SIZE 64
+LAYOUT_CHECK(short_layout, offsetof(ListingsRecord, column4Text) + sizeof(char*) <= SHORT_RECORD_SIZE);
+LAYOUT_CHECK(lineNumber_long_only, offsetof(ListingsRecord, lineNumber) >= SHORT_RECORD_SIZE);
+
+/* Not zero, so that a field the library merely clears is noticed too. */
+#define FILL_BYTE 0xA5
+
+static void prepare_record(ListingsRecord* record, uint32_t size) {
+  memset(record, FILL_BYTE, sizeof *record);
+  record->size = size;
+}
+
+static int is_untouched(const void* field, size_t length) {
+  const unsigned char* bytes = (const unsigned char*)field;
+  size_t i;
+  for (i = 0; i < length; ++i) {
+    if (bytes[i] != FILL_BYTE) return 0;
+  }
+  return 1;
+}
+
+/* The fields that listings.h promises are never written, in either layout. */
+static int unwritten_fields_kept(const ListingsRecord* record) {
+  return is_untouched(&record->start.wDayOfWeek, sizeof record->start.wDayOfWeek) &&
+         is_untouched(&record->start.wSecond, sizeof record->start.wSecond) &&
+         is_untouched(&record->start.wMilliseconds, sizeof record->start.wMilliseconds) &&
+         is_untouched(record->reserved, sizeof record->reserved);
+}
 
 int main(int argc, char** argv) {
   ListingsRecord record;
@@ -48,8 +77,7 @@
     fprintf(stderr, "%s: %s\n", argv[1], ListingsGetLastErrorStringA());
     return 1;
   }
-  memset(&record, 0, sizeof record);
-  record.size = sizeof record;
+  prepare_record(&record, sizeof record);
   if (ListingsReadRecordA(&record) != 1 || record.start.wYear != 2019 || record.start.wMonth != 3 ||
       record.start.wDay != 4 || record.start.wHour != 6 || record.duration != 45 ||
       strcmp(record.column4Text, "BBC One") != 0 || record.lineNumber != 1) {
@@ -61,6 +89,23 @@
     fprintf(stderr, "second record: got \"%s\"\n", ListingsGetLastErrorStringA());
     ++failures;
   }
+  if (!unwritten_fields_kept(&record)) {
+    fprintf(stderr, "long layout: a field that is never written has changed\n");
+    ++failures;
+  }
+  /* The first record again, for a host that declares the short layout. */
+  prepare_record(&record, SHORT_RECORD_SIZE);
+  if (ListingsOpenFileA(argv[1]) != 1 || ListingsReadRecordA(&record) != 1 ||
+      record.start.wYear != 2019 || record.start.wMonth != 3 || record.start.wDay != 4 ||
+      record.start.wHour != 6 || record.duration != 45 ||
+      is_untouched(&record.column4Text, sizeof record.column4Text)) {
+    fprintf(stderr, "short layout: record read wrongly: %s\n", ListingsGetLastErrorStringA());
+    ++failures;
+  }
+  if (!is_untouched(&record.lineNumber, sizeof record.lineNumber) || !unwritten_fields_kept(&record)) {
+    fprintf(stderr, "short layout: lineNumber or a field that is never written has changed\n");
+    ++failures;
+  }
   if (ListingsCloseFile() != 1 || ListingsGetCurrentPosition() != 0) ++failures;
   return failures == 0 ? 0 : 1;
 }
